A field or item keeps the list it was first stored with, but a later sync record for it may name another list or none. When such a record deletes a field, the check for a list left without live fields runs on the list the record names. The field's real list then keeps its items, and the items of an unrelated list without live fields can be marked deleted. Field and item notifications also carry the named list. The check, the item cascade and these notifications should all follow the list the row is stored in.

In `applyFields`, the replay already knows that a field does not move. It computes `storedList`, which is `d.refs(s).ref1` when the row was found and the first record's `listId` otherwise, and it uses that for the liveness step. Two lines further down, the check step of a deletion is pushed with `f.listId`, which is whatever the current record says. So the two halves of one deletion can be booked on two different lists: the decrement goes to the stored list and the question "is this list now empty?" goes to the named one.

For a record that names the right list the two are equal and nothing goes wrong. They differ when a device sends a field with another `listId`, or with none at all. An omitted member probably arrives as an empty string, since the decoder's records start out empty. The storage side ignores the difference: `listId` has the owner role in the kind tables, so it is set by the insert and kept by every later write.

Take a stored field f1, the only live field of list A, and a winning deletion of f1 at time 2000 whose `listId` is empty. Today `wasLive` is true, so the steps are `{A, -1, 0, false}` and `{"", 0, 2000, true}`. Only lists with a check step are counted, so A is not in `live` and its decrement is skipped. The check then finds 0 for the empty id and calls `itemCascades.set("", 2000)`. A has no live field left, yet its items are not marked deleted.

The opposite mistake is worse. If the same deletion names list B, and B happens to have no live field, the check on B sees 0 and schedules B's items for deletion at 2000. The deleted field never belonged to B. The comment above `Step` says that a deletion deletes "its list's items" when it leaves the list without a live field, so the present code contradicts its own description in both cases.

With the check on the stored list, the first example gives a single step, `{A, -1, 2000, true}`. A is counted with 1 live field, the step takes it to 0, and the cascade is set for A at 2000. The second example gives exactly the same step, so B is not looked at on account of this record.

Once both halves concern the same list, there is no reason for two kinds of step. One step per applied record can carry the change in the live count and say whether the list must be checked afterwards. The delta is the new liveness minus the old one: 1 for a field that becomes live, -1 for a live field that is deleted, and 0 when liveness does not change. A step with delta 0 is still needed for a deletion of a field that is already deleted, because today such a record is checked too and I want to keep that. A live record for a field that is already live needs no step, as now.

The order inside the loop over `steps` matters. The present code pushes the decrement before the check, so the check sees the count after the deletion. The merged step therefore adds `delta` first and then compares the count with 0. The `<= 0` comparison stays as it is, and so does the skip for lists that no deletion asks about.

The notifications have the same flaw. The field notice passes `f.listId` and the item notice passes `it.listId`, so a listener that filters by list would hear about a list that does not contain the row, while the row's real list is not named. Items have no check of this kind in `applyItems`, so for them the notice is the only thing to correct. The event type and entity id do not depend on the list and stay the same.

Three uses of one rule justify a small helper on `Distinct`, next to `refs`. `listOf` takes a record index, finds the state through `ofRecord`, and returns `ref1` for a found row or the first record's `listId` for a row inserted by this sync. The first record is the right source there, because step 1 inserts exactly that one. `ref1` also holds the stored list for items, since the batch writer documents it as the kind's first owner or bound column. The comment on `StoredRefs` mentions only fields and values, so it has to say this about items as well.

I considered treating a mismatched record as lost, the way a value naming another item is refused. That would drop a legitimate deletion or rename only because its list reference is stale, and it would change which records win. Overwriting the stored list with the named one is no better, because the owner role says later writes keep it. Following the stored row leaves the last-write-wins decision alone.

Lifetimes need a look, since the stored list is a view into rows read by `lockStored`. Those views stay valid until the next `lockStored`, and that probably comes only with the next kind. The steps, the cascades and the notices are all used within the same phase, so no copies are needed.

A test should store a list A with one live field and an item, and a list B with an item but no live field. It then syncs a deletion of A's field that names B, and expects A's item to be deleted, B's item to be untouched and the field notice to name A. A second case with an empty `listId` should give the same result for A. A third should create a field in A and delete it under another list within one request, which covers the path through the first record. For items, it is enough to update a stored item under a different `listId` and expect the stored list in its notice.

@@ -79,7 +79,7 @@
 
 // The references a stored row was read with in step 2.
 struct StoredRefs {
-    std::string_view ref1;  // fields: stored listid; values: stored itemid
+    std::string_view ref1;  // fields and items: stored listid; values: stored itemid
     std::string_view ref2;  // values: stored fieldid
 };
 
@@ -101,6 +101,14 @@
         return static_cast<Index>(it - states.begin());
     }
     const StoredRefs& refs(const RowState& s) const { return stored[s.stored]; }
+
+    // The list that the field or item of record i is stored in. A row keeps the list it was
+    // inserted with, so this need not be the one the record names.
+    template <class R>
+    std::string_view listOf(const std::vector<R>& records, Index i) const {
+        const RowState& s = states[ofRecord[i]];
+        return s.found() ? refs(s).ref1 : records[s.first].listId;
+    }
 };
 
 template <class R>
@@ -399,13 +407,14 @@
     const std::vector<bool> storedDeleted = storedDeletedFlags(d.states);
 
     // A field deletion also deletes its list's items when it leaves the list without a live
-    // field, counted at that moment of the one-by-one order. The replay notes every change of
-    // a field's liveness and every such check; the counts they start from are read below.
+    // field, counted at that moment of the one-by-one order. Its list is the one the field is
+    // stored in, whatever list the record names. The replay notes every applied record that
+    // changes a field's liveness or deletes it; the counts they start from are read below.
     struct Step {
-        std::string_view listId;
-        int delta;        // a liveness change of a field of listId
-        std::int64_t at;  // for a check: the deletion time
-        bool check;
+        std::string_view listId;  // the list the field is stored in
+        int delta;                // the change in the number of its live fields
+        std::int64_t at;          // the record's time
+        bool check;               // a deletion: is the list without a live field after it?
     };
     std::vector<Step> steps;
     std::vector<std::string_view> deletedFields;
@@ -419,13 +428,12 @@
             continue;
         }
         applied.push_back(i);
-        // A field keeps the list it was first stored with.
-        const std::string_view storedList = s.found() ? d.refs(s).ref1 : fields[s.first].listId;
-        if (wasLive == f.isDeleted) steps.push_back({storedList, f.isDeleted ? -1 : 1, 0, false});
-        if (f.isDeleted) {
-            steps.push_back({f.listId, 0, times[i].updated, true});
-            deletedFields.push_back(f.id);
-        }
+        const int delta = (f.isDeleted ? 0 : 1) - (wasLive ? 1 : 0);
+        // Deleting a deleted field changes no count, but its list is checked all the same.
+        if (delta != 0 || f.isDeleted) {
+            steps.push_back({d.listOf(fields, i), delta, times[i].updated, f.isDeleted});
+        }
+        if (f.isDeleted) deletedFields.push_back(f.id);
     }
 
     CascadeTimes itemCascades;
@@ -450,11 +458,8 @@
         for (const Step& st : steps) {
             auto it = live.find(st.listId);
             if (it == live.end()) continue;
-            if (!st.check) {
-                it->second += st.delta;
-            } else if (it->second <= 0) {
-                itemCascades.set(st.listId, st.at);
-            }
+            it->second += st.delta;
+            if (st.check && it->second <= 0) itemCascades.set(st.listId, st.at);
         }
     }
     if (auto r = co_await updateChanged(fields, d, times); !r) co_return r;
@@ -466,8 +471,9 @@
         co_return r;
     }
     co_await recordNotifications(applied.size(), [&](std::size_t k) {
-        const SyncField& f = fields[applied[k]];
-        return store::Notice{eventFor(f.isDeleted), "field", f.id, f.listId};
+        const Index i = applied[k];
+        const SyncField& f = fields[i];
+        return store::Notice{eventFor(f.isDeleted), "field", f.id, d.listOf(fields, i)};
     });
     co_return base::Result<void>{};
 }
@@ -496,8 +502,9 @@
         co_return r;
     }
     co_await recordNotifications(applied.size(), [&](std::size_t k) {
-        const SyncItem& it = items[applied[k]];
-        return store::Notice{eventFor(it.isDeleted), "item", it.id, it.listId};
+        const Index i = applied[k];
+        const SyncItem& it = items[i];
+        return store::Notice{eventFor(it.isDeleted), "item", it.id, d.listOf(items, i)};
     });
     co_return base::Result<void>{};
 }
